The leaving tests for this song only ever leave its first run. A replay from the end screen puts the same player, home button and end screen to work again, and nothing here checks what is left behind when a child replays the song and then leaves.

Please cover leaving after a replay: from the opening day, day 7, day 10 and the recap of scene 11 through the exit dialog, and from the second end screen through its menu button. The second end screen should also carry no leftovers of the first run. Existing cases must keep their names.

The comment at the top of the file promises that nothing of the song stays behind when it is left: no timer, per-frame listener, tween, overlay character or sound. The cases that back this promise come from leavings(), which pushes days 1 to 12 as first showings and scenes 1 to 11 as recaps. That makes 23 cases, and each of them loads the scene movie and goes straight to its scene, so each one leaves the first run of the song.

A replay is the edge case this misses. The player is not rebuilt for it: the end screen and the home button are documented as serving the whole life of the player, replays included. Whatever the first run or the first end screen fails to take away would therefore still be there during the second run. Such a leftover could be a doubled tick, a cover still on the display or a second watcher. No present case could notice it.

The menu button has the same gap. Its test starts the song, waits for end.shown() and leaves from that first end screen. The shell listens to the menu button and the player shows that same object again after a replay, so it is worth proving that the second showing still leaves for the selection screen.

For the exit dialog I extend the parametrised test rather than write a separate one. Leave gets a third member, replayed, which defaults to false, so the existing pushes of two values keep their meaning. The body only needs one extra step before it heads for its scene, and everything the test already checks after leaving then applies to the replayed run as well. A separate test would have to repeat those checks, and the two copies could drift apart.

The extra step has to come after songFrom is taken. That way the playbacks of both runs fall into the range that begins at that mark, including the first recording, which has played to its end by then. Taking a new mark after the replay would be easier to satisfy, but it would hide a sound of the first run that carries on into the second.

Getting through the replay takes several steps, and two tests need them, so I put them in a helper, replayFromTheEndScreen. It waits up to 300 seconds for the end screen, which is the timeout the menu button test already uses, and taps the replay button. Then it waits for the end screen to go and for the first showing of scene 1. It tests rig.player() before using it in each wait, so a player that has vanished ends in a failed assertion instead of a crash.

The last wait matters because the end screen stands over the recap of scene 1. A check of the scene number alone would already hold before the replay has done anything. Asking for end.shown() to become false and then for toFirstShowing(1) separates the new run from the old picture. The helper takes the button's name from replayButton() instead of spelling out a symbol name, because the object is what the player exposes and its name follows the symbol.

I do not replay all 23 cases. Each replayed case plays the song through once before it reaches its scene, so doubling the whole list would cost a lot of virtual time for little new information. Day 1 is the scene the replay itself sets up, day 7 has movers, and day 10 has overlay characters on the display root. The recap of scene 11 covers the other kind of showing, again with overlay characters. These four bring the list to 27.

The names need care, since gtest wants them unique within the suite. Today Leave{7, false} is named "day7", and a replayed case that ignored the new member in nameOf would collide with it. With the suffix, Leave{7, false} still gives "day7", while Leave{7, false, true} gives "day7AfterReplay". Likewise, Leave{11, true} stays "recap11" and Leave{11, true, true} becomes "recap11AfterReplay". Any filter that names an existing case in full keeps working.

For the end screen I add a test of its own, because it compares two end screens within one run of the app. It records the loop counts and the number of children on the display root at the first end screen, replays, and reads them again at the second. The child count must be equal, since the same objects stand there. For listeners and timers I only demand that they do not grow, because growth is what a leak looks like and a smaller count does no harm. If the replay left one timer running, the second reading would be one higher than the first and the test would fail, whereas today that goes unseen.

Between the two end screens, the test pins that the home button is visible again and that neither end-screen button has a parent. At the second end screen, the home button must be hidden once more, and the cover, the replay button and the menu button must be the three topmost children in that order. The player must also be the same object as before, otherwise the comparison would say nothing about reuse. After that, the menu button has to produce the selection screen and leave no player and no visible lyrics_text.

I expect all of this to hold with the player as it stands, given what the end screen, the home button and the runner declare about their lifetimes. The one part I infer is that the shell adds nothing lasting of its own when a song is replayed. It probably does not, but the child count and the loop counts are where it would show. No other file has to change, and the comments at the top of the file and above the parametrised test need to mention the replayed run so that they stay accurate.

@@ -1,6 +1,7 @@
 // Leaving the song: from the first showing and from a recap of every scene nothing of the song
-// stays behind (timer, per-frame listener, tween, overlay character, sound); the end screen
-// withdraws an open exit dialog; the menu button leaves for the selection screen.
+// stays behind (timer, per-frame listener, tween, overlay character, sound), nor from a run
+// that followed a replay; the end screen withdraws an open exit dialog; the menu button leaves
+// for the selection screen, from the end screen of a replayed run as well.
 #include <gtest/gtest.h>
 
 #include "platform/display/hit_test.h"
@@ -12,16 +13,28 @@
 struct Leave {
   int scene;
   bool recap;
+  bool replayed = false;  // left in the run after a replay from the end screen
 };
 
 std::string nameOf(const Leave& l) {
-  return (l.recap ? "recap" : "day") + std::to_string(l.scene);
+  return (l.recap ? "recap" : "day") + std::to_string(l.scene) +
+         (l.replayed ? "AfterReplay" : "");
+}
+
+// Runs the song to its end screen and taps the replay button; true once the end screen has gone
+// and the first showing of scene 1 is on display (the end screen stands over its recap).
+bool replayFromTheEndScreen(TwelveDaysRig& rig) {
+  if (!rig.runUntil([&] { return rig.player() && rig.player()->end.shown(); }, 300)) return false;
+  if (rig.tapName(rig.player()->end.replayButton()->name).empty()) return false;
+  return rig.runUntil([&] { return rig.player() && !rig.player()->end.shown(); }, 5) &&
+         rig.toFirstShowing(1, 5);
 }
 
 class TwelveDaysLeaving : public ::testing::TestWithParam<Leave> {};
 
 // The first showing with every hotspot tapped (movers and tweens running), or the first recap
-// of the scene (the recap of scene 9 is on day 10), then the exit dialog's yes.
+// of the scene (the recap of scene 9 is on day 10), in the song's first run or in the one after
+// a replay, then the exit dialog's yes.
 TEST_P(TwelveDaysLeaving, NothingOfTheSongRemains) {
   const Leave& l = GetParam();
   TwelveDaysRig rig;
@@ -33,6 +46,9 @@
   rig.shell().tap("allMainThumbs.thumb2");
   ASSERT_TRUE(rig.shell().waitFor("load", {{"movie", "12DOCscenes"}}, 5));
   const int songFrom = rig.mark();
+  if (l.replayed) {
+    ASSERT_TRUE(replayFromTheEndScreen(rig));
+  }
   if (l.recap) {
     ASSERT_TRUE(rig.toRecap(l.scene));
   } else {
@@ -65,6 +81,9 @@
   std::vector<Leave> out;
   for (int d = 1; d <= 12; ++d) out.push_back({d, false});
   for (int n = 1; n <= 11; ++n) out.push_back({n, true});
+  // After a replay: the scene it sets up, one with movers, one with overlay characters, a recap.
+  for (int d : {1, 7, 10}) out.push_back({d, false, true});
+  out.push_back({11, true, true});
   return out;
 }
 
@@ -94,6 +113,42 @@
   EXPECT_EQ(p->scene(), 1);  // the recap of scene 1 under the cover
 }
 
+// The same objects serve the end screen of every run: the second stands as the first did, with
+// nothing of the first run added to it, and its menu button leaves.
+TEST(TwelveDaysEndScreen, AfterAReplayItStandsAndLeavesLikeTheFirst) {
+  TwelveDaysRig rig;
+  rig.startSong();
+  const auto ended = [&] { return rig.player() && rig.player()->end.shown(); };
+  ASSERT_TRUE(rig.runUntil(ended, 300));
+  const SongRig::LoopCounts first = rig.loopCounts();
+  const std::size_t onRoot = rig.shell().root->children().size();
+
+  ASSERT_TRUE(replayFromTheEndScreen(rig));
+  TwelveDaysOfChristmas* p = rig.player();
+  EXPECT_TRUE(p->home.button->visible);
+  EXPECT_EQ(p->end.replayButton()->parent(), nullptr);
+  EXPECT_EQ(p->end.menuButton()->parent(), nullptr);
+
+  ASSERT_TRUE(rig.runUntil(ended, 300));
+  ASSERT_EQ(rig.player(), p);
+  EXPECT_FALSE(p->home.button->visible);
+  EXPECT_LE(rig.loopCounts().listeners, first.listeners);
+  EXPECT_LE(rig.loopCounts().timers, first.timers);
+  const auto& kids = rig.shell().root->children();
+  EXPECT_EQ(kids.size(), onRoot);
+  ASSERT_GE(kids.size(), 3u);
+  EXPECT_EQ(kids[kids.size() - 3], p->end.cover);
+  EXPECT_EQ(kids[kids.size() - 2], p->end.replayButton());
+  EXPECT_EQ(kids[kids.size() - 1], p->end.menuButton());
+
+  const int from = rig.mark();
+  ASSERT_NE(rig.tapName("HomeButton"), "");
+  rig.shell().run(0.5);
+  EXPECT_GE(rig.trace().find("screen", {{"name", "selection"}}, from), 0);
+  EXPECT_EQ(rig.player(), nullptr);
+  EXPECT_EQ(findVisibleByName(*rig.shell().root, "lyrics_text"), nullptr);
+}
+
 TEST(TwelveDaysEndScreen, TheMenuButtonLeavesForTheSelectionScreen) {
   TwelveDaysRig rig;
   rig.startSong();
